The driver `Ausgabe_BelegdatenDA90` does too much in one procedure. It opens and locks the document, converts the quantity results, runs the quantity calculation, walks the positions, and releases the lock in three different places guarded by two flags. Anyone who adds another way out must keep those flags right, or the document stays blocked for other workstations. Please restructure the driver, including the closing walk in `Ausgabe_Schluss`, so that each step stands on its own and the lock is given back without bookkeeping in the driver. Files, results, messages and the order of host calls must stay as they are.

The driver keeps track of the document lock with two local flags, `gesperrt` and `entsperrt`. `ÖffneBelegZurAusgabe` sets the first one, and the driver sets the second one by hand at two points. `Entsperren` is called in three places: after a quantity calculation, after a normal export, and in the fallback behind the `Geschützt` block. Whether the lock is released correctly therefore depends on every exit path updating `entsperrt` at the right moment. That is the main weakness I want to remove.

The second weakness is that unrelated work sits inline. The branch for data types 11 and 12 splits `AnzArrayERGString` into an `XArrayDB`, builds a `Mengenberechnung`, picks one of two calls and then handles the lock. Further down, the position loop mixes selecting rows, writing them, progress events and an `abgebrochen` flag that only repeats what `ergebnis` already says.

For the lock I use a small local class, `Belegsperre`, whose destructor gives back a lock that is still held. Opening goes through `Öffne`, which passes its own copies of the document type and number to `ÖffneBelegZurAusgabe`. Those arguments are references that the host may change on opening, so the copies have to live with the lock and be used again for `Entsperren`, just as `art` and `nummer` are used today.

The alternative would be to keep the flags and move only the code blocks out. That would shorten the procedure, but the fragile part would remain, because each new `return` would still have to be checked against `gesperrt && !entsperrt`. New member functions on `Export` would also work, but they need declarations in the class. None of the extracted steps needs private state, so local functions that take a `Kontext` are enough.

The position of the lock object matters. It must be declared outside the body given to `Geschützt`, because today a failure is reported first and the lock is released afterwards. An object inside the body would be destroyed while the exception unwinds, which would release the lock before the report. I also declare it after `datei`. Locals are destroyed in reverse order, so the lock is given back before the unfinished file is removed, as it is now.

A failing release needs the same care. Today, if `beleg.Entsperren` throws at the end of a normal export, `entsperrt` is still false, the error is reported, and the fallback tries once more without a report. `Gib_Frei` therefore clears its flag only after the host call has returned, so the destructor makes that second attempt. If the call returns 0, there is no second attempt, and message 10055 is shown with the text "Entsperre Beleg: " and the number, in both versions.

That message uses `belegnummer`, the number the caller passed, and not the copy the host may have changed. I keep it that way, since the message text is something a user sees. This is also why the message stays in the driver, while the lock class only answers whether the release succeeded.

The quantity calculation has a peculiarity: it releases the lock itself, and the driver then calls `Entsperren` once more and ignores any error. With the new object, the driver simply returns after the calculation, and the destructor makes that one unreported call. The host sees the same number of release calls. Whether the second call is needed at all is a question for the host contract, so I do not drop it here.

The conversion of the results moves into `Ergebnisfeld`. For the text "a||b|c" the present loop produces three rows: "a" in row 0, an untouched cell in row 1 and "b" in row 2. The piece "c" is dropped because no "|" follows it. The new loop gives the same three rows, since it also inserts a row only from the second piece on and skips `SetzeWert` for an empty piece. For an empty text both versions leave the single empty row that `ReDim` creates.

The result value has to keep its present behaviour under errors. `ergebnis` is true before the document is opened, and an exception later on leaves it true. In the new lines `ergebnis` is assigned from `Schreibe_Mengenberechnung` or `Durchlaufe_Positionen`. If either of them throws, the assignment does not happen and the value stays true, as today. It would be tempting to turn this into false, but that would change what callers receive, and the restructuring does not call for it.

For a cancelled walk, take a document with 25 positions whose host cancels at the event of index 10. Today positions 0 to 10 are written, `ergebnis` becomes false, `Ausgabe_Schluss` is skipped, the file is still taken over by `Übernimm` and the lock is released. With the new lines `Durchlaufe_Positionen` returns false after the same eleven positions, and the rest follows in the same order. I notice that a cancelled export still replaces its target. That is a visible behaviour which deserves its own decision, so I leave it alone.

The closing rows get the same treatment. `Ausgabe_Schluss` fetches the last index, selects each row and then decides by its kind. Selecting the rows moves to `Durchlaufe_Schlusszeilen`, and the decision about kinds 90 and 140 stays where it is. The last index is still read after the pending header records are written and `m_VorlaufOffen` is set again, so the host calls keep their order.

One assignment disappears: `m_Datei` is set to null both after `Übernimm` and again before the procedure returns. Between the two points there are only the lock release and its message, and neither writes a line, so the later assignment is sufficient. It still runs on the failure path as well, which matters because `m_Datei` may point at the object owned by `datei`.

Tests should pin down the lock above all. With a host double that counts `Entsperren`, I would expect one call after a normal export, one after a cancel and one when writing a position throws. I would expect two when the first release throws, and none when the document was refused because it is locked elsewhere. A further case should check that the error report comes before the release, and one should compare the array built from "a||b|c" cell by cell.

@@ -23,6 +23,43 @@
 
 namespace {
 
+// The lock of the document an export writes: taken by Öffne, given back by
+// Gib_Frei. A lock still held when the object goes is given back without a
+// report, so that an export that ends early does not keep the document blocked
+// for the other workstations.
+class Belegsperre {
+ public:
+  Belegsperre(Kontext& k, std::int16_t belegart, std::int32_t belegnummer)
+      : k_(k), m_Belegart(belegart), m_Belegnummer(belegnummer) {}
+  ~Belegsperre() {
+    if (m_Gesperrt) Ignoriere([&] { Gib_Frei(); });
+  }
+  Belegsperre(const Belegsperre&) = delete;
+  Belegsperre& operator=(const Belegsperre&) = delete;
+
+  // Opens the document for output and locks it; false when that was refused
+  // (the message has been shown then).
+  bool Öffne() { return ÖffneBelegZurAusgabe(k_, m_Belegart, m_Belegnummer, m_Gesperrt); }
+
+  // Gives the lock back; false when the host answers that this failed. When
+  // the host call throws, the lock counts as held and the destructor tries again.
+  bool Gib_Frei() {
+    const std::int32_t antwort = k_.Beleg().Entsperren(m_Belegart, m_Belegnummer);
+    m_Gesperrt = false;
+    return antwort != 0;
+  }
+
+  // Type and number of the document as the host left them on opening.
+  std::int16_t Belegart() const { return m_Belegart; }
+  std::int32_t Belegnummer() const { return m_Belegnummer; }
+
+ private:
+  Kontext& k_;
+  std::int16_t m_Belegart;
+  std::int32_t m_Belegnummer;
+  bool m_Gesperrt = false;
+};
+
 // The line number as the mask "000000" writes it: at least six digits.
 void HängeZeilennummerAn(std::string& zeile, std::int32_t nummer) {
   if (nummer < 0) {
@@ -43,6 +80,60 @@
     return v.ToDouble();
   } catch (const Fehler&) {
     return 0;
+  }
+}
+
+// The results of a quantity calculation, handed as one text, as the array its
+// export reads: one row per piece before the last "|", the piece in column 0.
+// An empty piece leaves its cell Empty.
+std::unique_ptr<XArrayDB> Ergebnisfeld(const Kontext& k, const std::string& liste) {
+  std::unique_ptr<XArrayDB> feld = k.fabrik->Erzeuge<XArrayDB>(klassen::XArrayDB);
+  feld->ReDim(0, 0, 0, 0);
+  std::size_t start = 0;
+  std::int32_t zeile = 0;
+  for (std::size_t ende = liste.find('|'); ende != std::string::npos; ende = liste.find('|', start)) {
+    if (zeile > 0) feld->FügeZeileEin(zeile);
+    if (ende > start) feld->SetzeWert(zeile, 0, liste.substr(start, ende - start));
+    start = ende + 1;
+    ++zeile;
+  }
+  return feld;
+}
+
+// Writes the document held by `sperre` as quantity calculation of data type 11
+// or 12. True when the calculation was written to the end.
+bool Schreibe_Mengenberechnung(Kontext& k, Ausgabe* ziel, const Belegsperre& sperre, const std::string& tmpPfadDatei,
+                               const std::string& ergebnisse) {
+  const std::unique_ptr<XArrayDB> feld = Ergebnisfeld(k, ergebnisse);
+  Mengenberechnung reb(k, ziel);
+  reb.BelegIstGesperrt();
+  return k.satz.Datenphase == 11
+             ? reb.Ausgabe_BelegdatenDA90REB11(sperre.Belegart(), sperre.Belegnummer(), tmpPfadDatei, *feld)
+             : reb.Ausgabe_BelegdatenDA90REB12(sperre.Belegart(), sperre.Belegnummer(), tmpPfadDatei, *feld);
+}
+
+// Selects the positions in document order and runs jede() for each, followed
+// by the progress events of the step. False when the host cancelled.
+template <typename Jede>
+bool Durchlaufe_Positionen(Kontext& k, Jede&& jede) {
+  Belegdaten& beleg = k.Beleg();
+  const std::int32_t letzte = beleg.LetzterPositionsindex();
+  for (std::int32_t i = 0; i <= letzte; ++i) {
+    beleg.WählePosition(i);
+    jede();
+    if (!MeldeFortschritt(k, i, [&] { return letzte + beleg.LetzterSchlusszeilenindex() + 10; })) return false;
+  }
+  return true;
+}
+
+// Selects the closing rows in their order and runs jede(zeile) for each.
+template <typename Jede>
+void Durchlaufe_Schlusszeilen(Kontext& k, Jede&& jede) {
+  Belegdaten& beleg = k.Beleg();
+  const std::int32_t letzte = beleg.LetzterSchlusszeilenindex();
+  for (std::int32_t j = 0; j <= letzte; ++j) {
+    beleg.WähleSchlusszeile(j);
+    jede(beleg.AktuelleSchlusszeile());
   }
 }
 
@@ -176,11 +267,9 @@
 bool Export::Ausgabe_BelegdatenDA90(std::int16_t belegart, std::int32_t belegnummer, const std::string& tmpPfadDatei,
                                     std::int16_t tmpDatenphase, const Ausgabeoptionen& optionen) {
   bool ergebnis = false;
-  bool gesperrt = false;
-  bool entsperrt = false;
-  std::int16_t art = belegart;
-  std::int32_t nummer = belegnummer;
   std::unique_ptr<Zieldatei> datei;
+  // Outside the guarded body: a failure is reported before the lock goes.
+  Belegsperre sperre(k_, belegart, belegnummer);
 
   Geschützt(k_, "Ausgabe_BelegdatenDA90", [&] {
     k_.satz.Datenphase = tmpDatenphase;
@@ -193,36 +282,17 @@
 
     ergebnis = true;
 
-    Belegdaten& beleg = k_.Beleg();
-    if (!ÖffneBelegZurAusgabe(k_, art, nummer, gesperrt)) {
+    if (!sperre.Öffne()) {
       ergebnis = false;
       return;
     }
     bool landeswährung = optionen.AusgabeLandeswährung;
-    beleg.SetzeAusgabewährung(landeswährung);
-
-    // The quantity calculations: the results handed as text, one row per
-    // piece before the last "|", go to the export of their data type.
+    k_.Beleg().SetzeAusgabewährung(landeswährung);
+
+    // The quantity calculations have an export of their own. It releases the
+    // lock itself; the release by `sperre` after it is not reported.
     if (k_.satz.Datenphase == 11 || k_.satz.Datenphase == 12) {
-      std::unique_ptr<XArrayDB> feld = k_.fabrik->Erzeuge<XArrayDB>(klassen::XArrayDB);
-      feld->ReDim(0, 0, 0, 0);
-      const std::string& liste = optionen.AnzArrayERGString;
-      std::size_t start = 0;
-      for (std::int32_t zeile = 0;; ++zeile) {
-        const std::size_t ende = liste.find('|', start);
-        if (ende == std::string::npos) break;
-        if (zeile > 0) feld->FügeZeileEin(zeile);
-        if (ende > start) feld->SetzeWert(zeile, 0, liste.substr(start, ende - start));
-        start = ende + 1;
-      }
-      Mengenberechnung reb(k_, m_Datei);
-      reb.BelegIstGesperrt();
-      const bool ok = k_.satz.Datenphase == 11
-                          ? reb.Ausgabe_BelegdatenDA90REB11(art, nummer, tmpPfadDatei, *feld)
-                          : reb.Ausgabe_BelegdatenDA90REB12(art, nummer, tmpPfadDatei, *feld);
-      entsperrt = true;  // the quantity calculation released the lock
-      Ignoriere([&] { beleg.Entsperren(art, nummer); });
-      if (!ok) ergebnis = false;
+      ergebnis = Schreibe_Mengenberechnung(k_, m_Datei, sperre, tmpPfadDatei, optionen.AnzArrayERGString);
       return;
     }
 
@@ -242,30 +312,15 @@
     m_UnterbeschreibungNr = 0;
     k_.satz.Satznummer = 0;
 
-    bool abgebrochen = false;
-    const std::int32_t letzte = beleg.LetzterPositionsindex();
-    for (std::int32_t i = 0; i <= letzte; ++i) {
-      beleg.WählePosition(i);
-      Ausgabe_Position();
-      if (!MeldeFortschritt(k_, i, [&] { return letzte + beleg.LetzterSchlusszeilenindex() + 10; })) {
-        ergebnis = false;
-        abgebrochen = true;
-        break;
-      }
-    }
-    if (!abgebrochen) Ausgabe_Schluss();
+    ergebnis = Durchlaufe_Positionen(k_, [&] { Ausgabe_Position(); });
+    if (ergebnis) Ausgabe_Schluss();
 
     if (datei) datei->Übernimm();
-    m_Datei = nullptr;
-    const std::int32_t antwort = beleg.Entsperren(art, nummer);
-    entsperrt = true;
-    if (antwort == 0) Meldung10055(k_, "Entsperre Beleg: " + std::to_string(belegnummer));
+    if (!sperre.Gib_Frei()) Meldung10055(k_, "Entsperre Beleg: " + std::to_string(belegnummer));
   });
 
-  // An export that failed on the way still releases its lock, so that the
-  // document does not stay blocked for the other workstations; its unfinished
-  // file goes with `datei`, and the target keeps what it held.
-  if (gesperrt && !entsperrt) Ignoriere([&] { k_.Beleg().Entsperren(art, nummer); });
+  // After an export that failed on the way the lock goes with `sperre` and
+  // the unfinished file with `datei`; the target keeps what it held.
   m_Datei = nullptr;
   return ergebnis;
 }
@@ -364,15 +419,11 @@
 }
 
 void Export::Ausgabe_Schluss() {
-  Belegdaten& beleg = k_.Beleg();
   // A bill without a row that opened the header records (none at all, or
   // only preamble texts) gets them before its end records.
   if (m_VorlaufOffen) Ausgabe_ZA00_ZA08();
   m_VorlaufOffen = true;  // from here on: the closing of the sums is pending
-  const std::int32_t letzte = beleg.LetzterSchlusszeilenindex();
-  for (std::int32_t j = 0; j <= letzte; ++j) {
-    beleg.WähleSchlusszeile(j);
-    Datensatz& zeile = beleg.AktuelleSchlusszeile();
+  Durchlaufe_Schlusszeilen(k_, [&](Datensatz& zeile) {
     const std::int16_t art = zeile.Feld("Positionstyp").ToInt16();
     if (art == 90) {
       Ausgabe_ZA99();
@@ -381,7 +432,7 @@
       std::string text = zeile.Feld("Langtext").ToString();
       Ausgabe_ZAT1(text);
     }
-  }
+  });
   Ausgabe_ZA99();
 }
 
